The keyboard tests hold the second page and the reverse direction to less than the first page and forward Tab. Shift+Tab is never pressed, and the Enter test says InputData2 must stay unclicked but watches InputData1. Escape is tried only on the first page, and only one of the two Close buttons is clicked with the mouse. The completion dialog is also built without the owner that its constructor requires. Please cover these cases, along with the keypad Enter on the dialog's OK button, so that a regression there fails a test.

The tests describe rules for "the page shown", yet several of them exercise only one of the two pages. A rule about the page shown is most likely to break on the page that is not there at startup, because that page has its own buttons, boxes and tab order. I want each of the weak cases to check what its name or comment already promises.

The clearest mismatch is in the Enter test. The comment says that on page 1 Enter clicks only BitBtn1, "never Start on the hidden page nor InputData2", but the readData spy is attached to InputData1. Suppose Return in Edit[29] clicked both BitBtn1 and InputData2. The present checks would see start at 2, bitBtn1 at 1 and readData at 0, and would pass. With a second spy on InputData2, that spy holds 1 where 0 is expected, and the test fails.

I keep the InputData1 spy, because a click leaking to the hidden page's button is also wrong. In the same place I press the keypad Enter in Edit[30]. The first page already tries the keypad key in Edit[12], which is not a tab stop, and Edit[30] is the box that the Tab order passes over on page 1. With two presses on page 1, BitBtn1 must reach 2 while Start stays at the 2 clicks it got on the first page.

Tab order is checked forwards only. The focus chain can be walked the other way with Shift+Tab, which Qt delivers as Key_Backtab, and nothing here presses it. The tab stops found going forwards on the first page are 4, 8, 11, 13, 14 and back to 4, so going backwards from box 4 has to give 14, 13, 11, 8 and 4. On page 1 the start is box 9, the first press must land in box 29, and the fourteenth press returns to box 9.

The forward test repeats the same loop for each page, and a backward test would need two more copies. I would rather have one helper that presses a key a given number of times and returns the numbers of the boxes that had the focus, beginning with the box it starts from. The tests then compare whole lists. QList suits this better than std::vector, because QCOMPARE has an overload for QList that reports the index at which two lists differ, and a failure then says where the order went wrong.

The comparison stays as strict as the loops. Each loop starts at index 1 and checks the focus after every press, and the returned list holds the starting box plus one entry per press. For the first page that is six entries from five presses, and for page 1 fifteen entries from fourteen. The starting box is now part of the comparison too, whereas the loops only take it for granted.

One edge case needs care. The loops stop at the first mismatch, because QCOMPARE returns from the test. A helper that merely collects would keep sending keys after the focus had left the edit boxes, perhaps to a button or to no widget at all. So it stops once the focused box number is 0, the value I use when no edit box has the focus. The list then ends in 0 and cannot equal the expected one, which contains only real box numbers.

I write the backward lists out rather than reversing the forward ones in code. They are short, and a reader can compare them with the forward lists directly. Reversing them would also tie the two tests together, so that a wrong forward list would bend the backward expectation in the same way.

The Alt key test needs two small checks. After Alt+G on the first page it waits for Start, but it does not look at BitBtn1 until the page has changed, so a click on the hidden BitBtn1 would already satisfy the later wait for a count of 1. Checking for 0 straight after the first wait closes that hole. After Alt+C I also check that the first page's Close button got no click, since the window being hidden does not tell which button did it.

The test for the close buttons has a plural name and clicks one button. The window is gone after the first click, so a second click in the same body would need the window built again. Two data rows solve this cleanly, because QtTest runs init and cleanup for every row, and each button gets a fresh window. The first row clicks Close on page 0, and the second turns to page 1 and clicks BitBtn2. Alt+C already shows that BitBtn2 closes the window, so the mouse click should do the same.

Escape is pressed in Edit[4] only. On page 1 there are other buttons that it could wrongly trigger, so I press it in Edit[9] and check that neither BitBtn1 nor BitBtn2 is clicked, that the window stays visible, and that the notebook is still on page 1 with the focus in box 9. I do not write the box's initial text as a literal. I read it before the key press and compare it afterwards, because the rule is only that Escape leaves it alone.

The completion dialog has a different problem. TFinishForm declares a single explicit constructor that takes the owner, with no default argument, so `TFinishForm dialog;` does not match it. The dialog belongs to the main window, and form_ is already shown by init, so passing form_.get() is both required and closer to how the program uses it. With an owner in place it also makes sense to check that the main window is still visible once the dialog has ended.

In that same test Escape goes to the dialog itself, whereas a user's key goes to the focus widget and reaches the dialog from there. I therefore send Escape to BitBtn1 as well before checking that the dialog is still open. The key that ends it becomes a data row, Return or the keypad Enter, since QPushButton treats the two alike. The comment saying that only Return ends the dialog has to be reworded to match.

I considered a page column for every test, but the Enter and Alt tests depend on counts carried from one page to the other: Start must stay where the first page left it. Splitting them by page would lose exactly that check, so rows are used only where a window or dialog has to be built anew. Nothing in the program itself needs to change, and what the tests pin down is the existing behaviour on both pages.

@@ -40,23 +40,25 @@
     void tabRunsThroughTheEnabledInputsOfThePageShown() {
         // Only enabled edit boxes are tab stops. Edit12 and the buttons are skipped, and Tab after
         // box 14 wraps back to box 4.
-        const std::vector<int> firstPage = {4, 8, 11, 13, 14, 4};
-        for (std::size_t i = 1; i < firstPage.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), form_->Edit[firstPage[i]]);
-        }
+        const QList<int> firstPage = {4, 8, 11, 13, 14, 4};
+        QCOMPARE(boxesVisited(Qt::Key_Tab, 5), firstPage);
         form_->TabbedNotebook1->SetPageIndex(1);
         // Showing page 1 moves focus to its first enabled box, because boxes 5 and 6 above it are
         // disabled.
         QCOMPARE(QApplication::focusWidget(), form_->Edit[9]);
         // The order goes zone by zone, skipping disabled boxes 15, 16, 19 and 20, then passes over
         // Edit30 and wraps to box 9.
-        const std::vector<int> secondPage = {9,  10, 7,  17, 18, 23, 21, 22,
-                                             24, 25, 26, 27, 28, 29, 9};
-        for (std::size_t i = 1; i < secondPage.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), form_->Edit[secondPage[i]]);
-        }
+        const QList<int> secondPage = {9, 10, 7, 17, 18, 23, 21, 22, 24, 25, 26, 27, 28, 29, 9};
+        QCOMPARE(boxesVisited(Qt::Key_Tab, 14), secondPage);
+    }
+
+    void shiftTabRunsBackThroughTheSameInputs() {
+        // Shift+Tab arrives as Key_Backtab. From the first box of a page it wraps to the last one.
+        const QList<int> firstPage = {4, 14, 13, 11, 8, 4};
+        QCOMPARE(boxesVisited(Qt::Key_Backtab, 5), firstPage);
+        form_->TabbedNotebook1->SetPageIndex(1);
+        const QList<int> secondPage = {9, 29, 28, 27, 26, 25, 24, 22, 21, 23, 18, 17, 7, 10, 9};
+        QCOMPARE(boxesVisited(Qt::Key_Backtab, 14), secondPage);
     }
 
     void enterInAnEditBoxClicksGoOfThePageShown() {
@@ -69,11 +71,15 @@
         QCOMPARE(start.count(), 2);
         QCOMPARE(bitBtn1.count(), 0);
         form_->TabbedNotebook1->SetPageIndex(1);
+        QSignalSpy readDataShown(form_->InputData2, &QPushButton::clicked);
         // On page 1, Enter clicks only BitBtn1, never Start on the hidden page nor InputData2.
+        // Edit30 counts as Edit12 does, though Tab passes over it.
         QTest::keyClick(form_->Edit[29], Qt::Key_Return);
+        QTest::keyClick(form_->Edit[30], Qt::Key_Enter);
         QCOMPARE(start.count(), 2);
-        QCOMPARE(bitBtn1.count(), 1);
+        QCOMPARE(bitBtn1.count(), 2);
         QCOMPARE(readData.count(), 0);
+        QCOMPARE(readDataShown.count(), 0);
     }
 
     void altKeysClickGoAndCloseOfThePageShown() {
@@ -84,19 +90,32 @@
         // shown.
         QTest::keyClick(form_->Edit[8], Qt::Key_G, Qt::AltModifier);
         QTRY_COMPARE(start.count(), 1);
+        QCOMPARE(bitBtn1.count(), 0);
         form_->TabbedNotebook1->SetPageIndex(1);
         QTest::keyClick(form_->Edit[9], Qt::Key_G, Qt::AltModifier);
         QTRY_COMPARE(bitBtn1.count(), 1);
         QCOMPARE(start.count(), 1);
         QSignalSpy close(form_->BitBtn2, &QPushButton::clicked);
-        // Alt+C clicks BitBtn2, the "&Close" of page 1, and the window is hidden.
+        QSignalSpy hiddenClose(form_->Close, &QPushButton::clicked);
+        // Alt+C clicks BitBtn2, the "&Close" of page 1, and the window is hidden. The Close button
+        // of the hidden page has no part in it.
         QTest::keyClick(form_->Edit[9], Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(close.count(), 1);
+        QCOMPARE(hiddenClose.count(), 0);
         QVERIFY(!form_->isVisible());
     }
 
+    // One row per button, because each click needs a window that is still open.
+    void closeButtonsEndTheWindow_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Close on the first page") << 0;
+        QTest::newRow("BitBtn2 on the second page") << 1;
+    }
+
     void closeButtonsEndTheWindow() {
-        QTest::mouseClick(form_->Close, Qt::LeftButton);
+        QFETCH(int, page);
+        form_->TabbedNotebook1->SetPageIndex(page);
+        QTest::mouseClick(page == 0 ? form_->Close : form_->BitBtn2, Qt::LeftButton);
         QVERIFY(!form_->isVisible());
     }
 
@@ -107,23 +126,46 @@
         QCOMPARE(start.count(), 0);
         // Escape also leaves the box's initial text in place.
         QCOMPARE(form_->Edit[4]->text(), QString("0.013"));
+        form_->TabbedNotebook1->SetPageIndex(1);
+        QSignalSpy bitBtn1(form_->BitBtn1, &QPushButton::clicked);
+        QSignalSpy bitBtn2(form_->BitBtn2, &QPushButton::clicked);
+        const QString text = form_->Edit[9]->text();
+        QTest::keyClick(form_->Edit[9], Qt::Key_Escape);
+        // On page 1 it clicks neither Go nor Close, and page, focus and text stay as they were.
+        QVERIFY(form_->isVisible());
+        QCOMPARE(bitBtn1.count(), 0);
+        QCOMPARE(bitBtn2.count(), 0);
+        QCOMPARE(form_->TabbedNotebook1->PageIndex(), 1);
+        QCOMPARE(focusedBox(), 9);
+        QCOMPARE(form_->Edit[9]->text(), text);
+    }
+
+    void escapeKeepsTheCompletionDialogOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     }
 
     void escapeKeepsTheCompletionDialogOpen() {
-        TFinishForm dialog;
+        QFETCH(int, key);
+        TFinishForm dialog(form_.get());
         int result = -1;
         // exec() blocks in its own event loop, so the keys are sent from a zero-delay timer that
         // runs inside that loop.
         QTimer::singleShot(0, &dialog, [&] {
-            // Escape, which would reject a plain dialog, must leave this one open. Only Return on
-            // OK ends it, with Accepted.
+            // Escape, which would reject a plain dialog, must leave this one open, whether it
+            // reaches the dialog itself or its button. The row's key on OK then ends it, with
+            // Accepted.
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            QTest::keyClick(dialog.BitBtn1, Qt::Key_Escape);
             QVERIFY(dialog.isVisible());
-            QTest::keyClick(dialog.BitBtn1, Qt::Key_Return);
+            QTest::keyClick(dialog.BitBtn1, Qt::Key(key));
         });
         result = dialog.exec();
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        // The main window, its owner, stays open.
+        QVERIFY(form_->isVisible());
     }
 
     void clicksOnLabelsOrZoneBoxesAreNotTheBareArea() {
@@ -143,6 +185,27 @@
     }
 
   private:
+    // The number of the edit box that has the focus, 0 when no edit box has it.
+    int focusedBox() const {
+        for (int box = 1; box < int(form_->Edit.size()); ++box) {
+            if (form_->Edit[box] == QApplication::focusWidget())
+                return box;
+        }
+        return 0;
+    }
+
+    // The boxes that have the focus before the first press of the key and after each one. Ends
+    // early, with a 0, when the focus leaves the edit boxes.
+    QList<int> boxesVisited(Qt::Key key, int presses) const {
+        QList<int> boxes;
+        boxes.append(focusedBox());
+        for (int i = 0; i < presses && boxes.last() != 0; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            boxes.append(focusedBox());
+        }
+        return boxes;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<FakeUiServices> services_;
     std::unique_ptr<TForm1> form_;
